When a precision benchmark goes wrong or shows a poor maximum, its output says too little. A run with missing timers reports only that timers did not fire, and Libevent and Libuv can wait forever for a timer that will never come or carry on after a failed set-up. A large max_us also does not show whether the loop was slow or the timer was already due while the others were still being armed. Failed runs should end with an error giving useful figures, and successful ones should separate arming delay from loop lateness and identify the extreme timers. Existing counters must keep their meaning.

I start with what a failed run tells the person reading it. In report, a record whose firedAt is still 0 increments missing, and a nonzero missing leads to SkipWithError("timers did not fire"). The count is known at that point but is not part of the text. Google Benchmark's console output shows the error in place of the counters, so the text is practically all that remains of the run. One lost timer and 20,000 lost timers read exactly the same.

The second weakness is that two contenders may never get as far as report. Libevent loops on while (fired < timerCount) and ignores what event_base_loop returns. Libuv does the same with uv_run. If a single timer is not pending, fired can never reach timerCount, and once the other timers have fired both calls return at once because nothing is left to wait for. The result is a busy loop with no output. The wheel does not have this problem, because its runUntil call already has a limit of spreadMs * 1e-3 + 2, which is 4 seconds.

Set-up failures feed into that. The results of event_base_new, evtimer_new, evtimer_add, uv_loop_init and uv_timer_start are all unchecked today. A null base or a loop that failed to initialise is simply passed to the next call, so the best outcome is a crash somewhere else. I want the two loop failures reported by the name of the call that failed, and the failures of individual timers counted.

The third point concerns successful runs. Each deadline is the moment of arming plus the delay, and the delays start at 1 ms, but nothing fires until the contender's loop runs. Arming 20,000 timers takes some time, so a short timer armed early can be due before the loop has even started. Its lateness then contains the rest of the arming, and max_us shows the sum without saying so.

An example with chosen values: arming begins at 100.000 s, a 1 ms timer armed at that moment is due at 100.001 s, the loop starts at 100.006 s and the timer fires at 100.0061 s. If this is the latest timer, the present lines give max_us = 5100 and nothing more. With the new lines max_us is still 5100, but arm_ms is 6, due_while_arming includes this timer, and max_in_loop_us comes from the other timers. The label reads "latest due -5.000 fired 0.100 (ms from loop start)" when no timer fired early. The negative due time shows at once that the loop reached the timer 0.1 ms after it began.

I considered removing those timers from max_us, or starting the loop before the arming. Either would change what the existing figures measure and make them incomparable with earlier ones. Separate counters leave p50_us, p99_us, max_us and the early figures as they are, and the reader can still do the split. The percentiles continue to cover every timer that fired on time or late.

To support this I need three moments per run: the start of arming, the start of the loop and its end. A small Run struct holds them next to the count of timers that could not be armed, and each contender fills it. It does not belong in Record, because it describes the run and not one timer. All three moments come from monotonic(), the same clock as deadline and firedAt, so they can be compared directly with the records.

The error text is built from the deadlines of the missing timers. It gives how many are missing out of timerCount, how many could not be armed, how many were overdue when the loop ended, when the loop ended, and the range of the missed deadlines. Suppose one Libevent timer due 700 ms after the loop's start is refused by evtimer_add, and the last of the others fires at 1999.9 ms. Today the benchmark spins without end. With the new lines event_base_loop reports that no event is pending, the wait ends, and the message says that 1 of 20000 timers did not fire, 1 could not be armed and 1 was overdue, with 700.000 ms as both ends of the range.

For the wait itself I use the wheel's existing limit, now named timeoutS and shared by the three contenders, so that they are judged by the same rule. Time alone would be enough to stop the spin, but it would burn the rest of the 4 seconds for nothing. Therefore I also look at the return values. A nonzero result from event_base_loop means that no event was pending or that the loop failed, and a zero result from uv_run means that no active handle remains. In both cases no further timer can fire.

The end conditions need care on the normal path. When the last timer fires, uv_run may return zero in that very turn, but fired has already reached timerCount, so leaving the loop there is correct. A turn cannot block far beyond the limit either, because the pending timers all have delays of at most 2000 ms and each one wakes the loop. The extra monotonic() call per turn is one clock read, which is small beside the microseconds being measured, and it sits between turns.

Cleanup has to cope with partial failure. If evtimer_new returns null, the slot in evs stays null, and event_free must not receive it, so the release loop skips null entries. Timers that are still pending after a timeout are released by event_free as usual. In Libuv every handle has been through uv_timer_init whether or not uv_timer_start succeeded, so the existing uv_close pass stays valid. The early returns after a failed event_base_new or uv_loop_init happen before anything else has been acquired, and they follow SkipWithError, which is how the benchmark library expects a range-based loop to be left.

A timer counts as due while arming when its deadline is strictly before loopStart. Such a timer cannot also be early, because it can only fire once the loop runs, so I do the split only in the branch for timers that are on time or late. If every late timer was due during arming, max_in_loop_us is 0. The label mentions an early timer only when there is one, and it is left unset when no timer fired at all.

For the text I use Quor::format, which the framework headers already declare, so I need neither fixed buffers nor another include. I pass the result on with charPtr(), since older releases of the benchmark library take a char const* and newer ones take a std::string, and a character pointer suits both. The comment at the top of the file explains each counter, so it also has to explain the new ones, the label and the error.

Real timings make exact assertions unsuitable here, but some relations can be checked on any run: max_in_loop_us is never above max_us, and it equals max_us when due_while_arming is 0. For the failure path, the useful check is to leave one Libevent or Libuv timer unarmed temporarily and confirm that the benchmark ends with the error text instead of hanging. A build with each of the two optional libraries missing should also be tried, because the shared helpers have to be used by the wheel alone in that case.

@@ -7,6 +7,14 @@
 //   early, early_max_us      firings before the deadline, and the largest advance
 //   early_over_half_ms       of those, the ones earlier than the half millisecond that the
 //                            wheel's rounding of distances to whole milliseconds allows
+//   arm_ms                   time taken to arm the timers, before the loop starts
+//   due_while_arming         timers whose deadline passed before the loop started: their
+//                            lateness contains the rest of the arming, whatever the loop does
+//   max_in_loop_us           max_us without those timers
+// The label gives the deadline and the firing time of the latest timer and, if any fired
+// early, of the one with the largest advance. A contender whose loop has not fired every
+// timer within timeoutS, or has none left to wait for before that, ends with an error
+// that says how many timers are missing and when they were due.
 // Wheel_1ms and Wheel_10ms are the timer wheel with those ticks on the activity loop;
 // Libevent and Libuv arm the same delays on their loops.
 #include <benchmark/benchmark.h>
@@ -53,27 +61,74 @@
 // One record per timer: its true deadline and when it fired.
 struct Record {
   double deadline = 0, firedAt = 0;
-};
-
-void report(benchmark::State& st, std::vector<Record> const& recs) {
-  std::vector<double> late;
-  long early = 0, earlyOverHalfMs = 0, missing = 0;
-  double earlyMax = 0;
+  double lateness() const { return firedAt - deadline; }
+};
+
+// The moments of one run on the monotonic clock, and how many timers could not be armed.
+struct Run {
+  double armStart = 0, loopStart = 0, loopEnd = 0;
+  long refused = 0;
+  double fromStartMs(double t) const { return (t - loopStart) * 1e3; }
+};
+
+// How long a contender's loop may take to fire every timer, counted from its start.
+constexpr double timeoutS = spreadMs * 1e-3 + 2;
+
+// The error of an incomplete run, from the deadlines of the timers that did not fire (at
+// least one). The console shows it in place of the counters, so it carries the figures.
+Quor::String8 missingText(std::vector<double> const& missed, Run const& run) {
+  auto const [first, last] = std::minmax_element(missed.begin(), missed.end());
+  auto const overdue = std::count_if(missed.begin(), missed.end(), [&](double t) { return t < run.loopEnd; });
+  return Quor::format(
+      "%zu of %d timers did not fire (%ld could not be armed); %ld were overdue when the loop ended, "
+      "%.3f ms after its start; due from %.3f to %.3f ms",
+      missed.size(), timerCount, run.refused, static_cast<long>(overdue), run.fromStartMs(run.loopEnd),
+      run.fromStartMs(*first), run.fromStartMs(*last));
+}
+
+// The label: where the extreme timers lie in the run (either may be null). A negative
+// due time is a deadline that passed during the arming.
+Quor::String8 extremesText(Record const* latest, Record const* earliest, Run const& run) {
+  Quor::String8 text;
+  if (latest) {
+    text += Quor::format("latest due %.3f fired %.3f", run.fromStartMs(latest->deadline),
+                         run.fromStartMs(latest->firedAt));
+  }
+  if (earliest) {
+    if (!text.empty()) text += "; ";
+    text += Quor::format("most early due %.3f fired %.3f", run.fromStartMs(earliest->deadline),
+                         run.fromStartMs(earliest->firedAt));
+  }
+  if (!text.empty()) text += " (ms from loop start)";
+  return text;
+}
+
+void report(benchmark::State& st, std::vector<Record> const& recs, Run const& run) {
+  std::vector<double> late, missed;
+  long early = 0, earlyOverHalfMs = 0, dueWhileArming = 0;
+  double earlyMax = 0, maxInLoop = 0;
+  Record const* latest = nullptr;
+  Record const* earliest = nullptr;
   for (auto const& r : recs) {
     if (r.firedAt == 0) {
-      ++missing;
+      missed.push_back(r.deadline);
       continue;
     }
-    double const d = r.firedAt - r.deadline;
+    double const d = r.lateness();
     if (d < 0) {
       ++early;
       earlyOverHalfMs += d < -0.0005;
+      if (-d > earlyMax) earliest = &r;
       earlyMax = std::max(earlyMax, -d);
     } else {
       late.push_back(d);
-    }
-  }
-  if (missing) st.SkipWithError("timers did not fire");
+      if (!latest || d > latest->lateness()) latest = &r;
+      if (r.deadline < run.loopStart) ++dueWhileArming;
+      else maxInLoop = std::max(maxInLoop, d);
+    }
+  }
+  if (!missed.empty()) st.SkipWithError(missingText(missed, run).charPtr());
+  if (latest || earliest) st.SetLabel(extremesText(latest, earliest, run).charPtr());
   std::sort(late.begin(), late.end());
   auto pct = [&](double p) { return late.empty() ? 0.0 : late[static_cast<std::size_t>(p * double(late.size() - 1))] * 1e6; };
   st.counters["p50_us"] = pct(0.5);
@@ -82,6 +137,9 @@
   st.counters["early"] = static_cast<double>(early);
   st.counters["early_max_us"] = earlyMax * 1e6;
   st.counters["early_over_half_ms"] = static_cast<double>(earlyOverHalfMs);
+  st.counters["arm_ms"] = (run.loopStart - run.armStart) * 1e3;
+  st.counters["due_while_arming"] = static_cast<double>(dueWhileArming);
+  st.counters["max_in_loop_us"] = maxInLoop * 1e6;
 }
 
 struct WheelTimer : Vell::TimerWheel::NotifieeConst {
@@ -94,6 +152,7 @@
 };
 
 void wheelPrecision(benchmark::State& st, U32 tickMs) {
+  Run run;
   auto const delays = delaysMs();
   std::vector<Record> recs(timerCount);
   for (auto _ : st) {
@@ -101,6 +160,7 @@
     auto clock = Quor::clockFactory("precision");
     auto tw = Vell::timerWheelFactory(Quor::defaultActivityConfig(), clock, tickMs, spreadMs / tickMs + 2, false, 256);
     auto timers = std::make_unique<WheelTimer[]>(timerCount);
+    run.armStart = monotonic();
     long fired = 0;
     for (int i = 0; i < timerCount; ++i) {
       timers[i].staticIs();
@@ -112,10 +172,12 @@
       // now() runs on the monotonic clock from a wall-clock origin: the same instant.
       timers[i].timeMinIs(Quor::now() + delays[static_cast<std::size_t>(i)] * 1e-3);
     }
-    sm->runUntil([&] { return fired == timerCount; }, spreadMs * 1e-3 + 2);
+    run.loopStart = monotonic();
+    sm->runUntil([&] { return fired == timerCount; }, timeoutS);
+    run.loopEnd = monotonic();
     timers.reset();
   }
-  report(st, recs);
+  report(st, recs, run);
 }
 
 void Wheel_1ms(benchmark::State& st) { wheelPrecision(st, 1); }
@@ -132,25 +194,36 @@
   ++*a->fired;
 }
 void Libevent(benchmark::State& st) {
+  Run run;
   auto const delays = delaysMs();
   std::vector<Record> recs(timerCount);
   for (auto _ : st) {
     event_base* base = event_base_new();
+    if (!base) {
+      st.SkipWithError("event_base_new failed");
+      return;
+    }
     std::vector<EventArg> args(timerCount);
     std::vector<event*> evs(timerCount);
+    run.armStart = monotonic();
     long fired = 0;
     for (std::size_t i = 0; i < evs.size(); ++i) {
       args[i] = {&recs[i], &fired};
       evs[i] = evtimer_new(base, eventFired, &args[i]);
       recs[i].deadline = monotonic() + delays[i] * 1e-3;
       timeval tv{static_cast<time_t>(delays[i] / 1000), static_cast<suseconds_t>(delays[i] % 1000) * 1000};
-      evtimer_add(evs[i], &tv);
-    }
-    while (fired < timerCount) event_base_loop(base, EVLOOP_ONCE);
-    for (auto* e : evs) event_free(e);
+      if (!evs[i] || evtimer_add(evs[i], &tv) != 0) ++run.refused;
+    }
+    run.loopStart = monotonic();
+    // Nonzero: no timer is pending any more, or the loop failed; nothing else will fire.
+    while (fired < timerCount && monotonic() - run.loopStart < timeoutS)
+      if (event_base_loop(base, EVLOOP_ONCE) != 0) break;
+    run.loopEnd = monotonic();
+    for (auto* e : evs)
+      if (e) event_free(e);
     event_base_free(base);
   }
-  report(st, recs);
+  report(st, recs, run);
 }
 #endif
 
@@ -166,13 +239,18 @@
   ++*u->fired;
 }
 void Libuv(benchmark::State& st) {
+  Run run;
   auto const delays = delaysMs();
   std::vector<Record> recs(timerCount);
   for (auto _ : st) {
     uv_loop_t loop;
-    uv_loop_init(&loop);
+    if (int const rc = uv_loop_init(&loop); rc != 0) {
+      st.SkipWithError(Quor::format("uv_loop_init failed: %s", uv_strerror(rc)).charPtr());
+      return;
+    }
     auto timers = std::make_unique<UvTimer[]>(timerCount);
     long fired = 0;
+    run.armStart = monotonic();
     uv_update_time(&loop);
     for (int i = 0; i < timerCount; ++i) {
       auto const k = static_cast<std::size_t>(i);
@@ -180,14 +258,18 @@
       timers[k].rec = &recs[k];
       timers[k].fired = &fired;
       recs[k].deadline = monotonic() + delays[k] * 1e-3;
-      uv_timer_start(&timers[k].t, uvFired, delays[k], 0);
-    }
-    while (fired < timerCount) uv_run(&loop, UV_RUN_ONCE);
+      if (uv_timer_start(&timers[k].t, uvFired, delays[k], 0) != 0) ++run.refused;
+    }
+    run.loopStart = monotonic();
+    // Zero: no timer is active any more; nothing else will fire.
+    while (fired < timerCount && monotonic() - run.loopStart < timeoutS)
+      if (uv_run(&loop, UV_RUN_ONCE) == 0) break;
+    run.loopEnd = monotonic();
     for (int i = 0; i < timerCount; ++i) uv_close(reinterpret_cast<uv_handle_t*>(&timers[static_cast<std::size_t>(i)].t), nullptr);
     uv_run(&loop, UV_RUN_DEFAULT);
     uv_loop_close(&loop);
   }
-  report(st, recs);
+  report(st, recs, run);
 }
 #endif
 
